Each easing curve is described twice in this file: once as a formula and once as a name. The two lists can drift apart without any sign. A curve that has a formula but no name plays correctly, yet it cannot be looked up by name and reports itself as "Linear".

Please keep the name and the formula of a curve together in one place. Among the values up to InOutBounce, a curve that is missing, out of order or without a formula should stop the build. Names, computed values and the Linear fallback for unknown values must stay as they are.

A curve in this file currently lives in two places. Raw is a switch with one case per Ease value, and it decides which formula runs. Further down, kNames pairs each value with its text, and both FromName and Name scan that table. Nothing connects the two, so whoever adds a curve has to remember both.

The comment above kNames admits the weakness. It says that a new Ease needs a row and a larger array size, and that without the row FromName cannot find the curve and Name reports it as Linear. Suppose somebody adds a value in the middle of the enum and writes only the case in Raw. Evaluate then computes the right curve, FromName returns nullopt for its name, and Name returns "Linear". The build succeeds in spite of that.

That failure matters because names are how template data refers to curves. A curve that animates properly in code but cannot be selected from data is confusing to track down. A curve that calls itself "Linear" is worse, since writing the name out and reading it back silently gives a different curve.

The smallest remedy would be a compile-time check on kNames while Raw stays as it is. That would catch a forgotten name, but the curve would still be described in two lists. Adding one would still mean visiting a switch and a table, and the check would say nothing about the formula. I prefer to remove the second list, so that one row holds the name, the enum value and the formula.

For that, each formula needs a common type. A plain function pointer taking the time and the EaseParams is enough, and I call it Curve. A lambda without captures converts to such a pointer in a constant expression, so the whole table can remain constexpr. The file already uses std::numbers and therefore C++20, so this needs nothing new from the language. The only extra header is cstddef, for std::size_t.

The short formulas for Sine, Expo and Circ can sit directly in their rows as lambdas. The power and Back rows can call the existing helpers with the same arguments that the cases pass today, for example InPower(t, 2) or InBack(t, p.overshoot). Those helpers do not have to change, which keeps the rewrite focused on how a formula is chosen.

Bounce and Elastic are different, because their In and InOut forms are mirrored from the Out form, and the mirroring expression is spelled out separately for each family. Two small templates, MirrorIn and MirrorInOut, can state it once and take the Out form as a template argument. For this, OutBounce has to accept an EaseParams that it ignores. The elastic formula has to be reachable through the Curve signature as well, so I rename the three-argument function to ElasticWave and put thin wrappers over it.

The elastic defaults need care. Today InElastic and OutElastic replace a period of 0 or less by 0.3, while InOutElastic uses 0.45. A single wrapper would give InOutElastic the wrong oscillation whenever the caller leaves the period unset, and EaseParams does leave it at 0 by default. I therefore need two wrappers: OutElastic with 0.3 and OutElasticSlow with 0.45, the second of which serves only the InOut row. A positive period is passed through in both.

I want the computed values to stay the same, not merely close, so each expression keeps its present operands and order. InOutExpo at time 0.25 takes the first branch today: 2 to the power of 20 * 0.25 - 10 is 2^-5, and half of that is 0.015625. The row evaluates the same expression and also gives 0.015625. InOutElastic at 0.5 fails the test t < 0.5, so it calls the Out form at 2.0 * 0.5 - 1.0, which is 0. The elastic function returns 0 for a time of 0 or less, and the result is (1.0 + 0.0) / 2.0 = 0.5. MirrorInOut takes the same path and also gives 0.5.

Once the rows follow the order of the enum, the enum value is the index of its row. Evaluate and Name can then fetch the row directly, and Name no longer needs its loop. FromName still has to scan, because it starts from text. Its comparison stays exact, so "outquad" still gives an empty result, as the tests expect.

Indexing by value is only safe if the order is guaranteed, so a static_assert walks the rows and requires that row i holds the Ease with value i and has a formula. The array size comes from InOutBounce, whose value is 30, which gives 31 rows. If a value is inserted before InOutBounce, the size grows with it. A forgotten row then shifts the later ones or leaves a default row at the end, and either one fails the check. A row without a formula has a null pointer and fails too.

This check has a limit: a value appended after InOutBounce does not change the computed size. The person who adds it has to name the new last value in the array size, and the comment on the table has to say so. I also give up the warning that compilers can issue for an enum value missing from a switch. Whether the build enables that warning still has to be checked, but an assertion that fails regardless of warning settings seems a good exchange.

A value outside the enum also needs thought, since an unchecked index would read past the array. Today Raw falls through its switch and returns t, and Name returns "Linear". RowFor compares the index with the table size and falls back to row 0, which the assertion guarantees to be Linear. For static_cast<Ease>(99) at time 0.3, the result is 0.3 before and after, and the name is "Linear" in both cases. A negative value becomes a very large std::size_t and takes the same fallback.

The handling of the ends stays in Evaluate, ahead of the table lookup. This is still necessary, because InExpo alone would give about 0.001 at time 0. I move the remark about times strictly inside 0..1 to the Curve type, since every formula now relies on it. The existing tests already cover the round trip between names and values, the ends and the default period of OutElastic. A useful further test would pin InOutElastic with a period of 0 to the result for 0.45, and would check that a value outside the enum evaluates as Linear. Tween.cpp calls Evaluate with the same arguments as before and needs no change.

@@ -1,14 +1,15 @@
 /*
  * Computes eased progress from normalised time and maps easing curves to and from their names.
- * Evaluate answers for both ends itself and hands only times strictly between 0 and 1 to Raw,
- * which picks the formula. Many In and InOut curves are made from the Out form by mirroring: In(t)
- * = 1 - Out(1 - t), and InOut plays each form at half size over half the time. One name table
- * serves lookups in both directions.
+ * Evaluate answers for both ends itself and hands only times strictly between 0 and 1 to the
+ * curve's formula. Many In and InOut curves are made from the Out form by mirroring: In(t) = 1 -
+ * Out(1 - t), and InOut plays each form at half size over half the time. One table holds the name
+ * and the formula of each curve and serves every lookup.
  */
 #include "engine/tween/Easing.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The formula of one curve. Expects t strictly inside 0..1. Some formulas miss the ends slightly,
+// and the Circ roots would turn negative outside the range.
+using Curve = double (*)(double t, const EaseParams& p);
+
+template <Curve Out>
+double MirrorIn(double t, const EaseParams& p) {
+    return 1.0 - Out(1.0 - t, p);
+}
+// The In form at half size up to 0.5, then the Out form at half size.
+template <Curve Out>
+double MirrorInOut(double t, const EaseParams& p) {
+    return t < 0.5 ? (1.0 - Out(1.0 - 2.0 * t, p)) / 2.0 : (1.0 + Out(2.0 * t - 1.0, p)) / 2.0;
+}
 
 double Power(double t, int n) {
     double r = 1.0;
@@ -43,7 +58,7 @@
 // Four parabolas, one per bounce. Since k is d squared, the first reaches 1 at t = 1 / d; each
 // later one is centred on its dip and lifted so that it also starts and ends at 1. At t = 2 / d,
 // for example, 0.5 squared + 0.75 = 1.
-double OutBounce(double t) {
+double OutBounce(double t, const EaseParams&) {
     constexpr double k = 7.5625;
     constexpr double d = 2.75;
     if (t < 1.0 / d) {
@@ -62,7 +77,7 @@
 }
 
 // The decaying sine that settles at 1; In and InOut are built by mirroring it.
-double OutElastic(double t, double amplitude, double period) {
+double ElasticWave(double t, double amplitude, double period) {
     if (t <= 0.0) {
         return 0.0;
     }
@@ -83,6 +98,15 @@
     return a * std::pow(2.0, -10.0 * t) * std::sin((t - shift) * (2.0 * kPi) / period) + 1.0;
 }
 
+// ElasticWave divides by the period, so 0 or less has to be replaced before the call.
+double OutElastic(double t, const EaseParams& p) {
+    return ElasticWave(t, p.amplitude, p.period > 0.0 ? p.period : 0.3);
+}
+// The Out form behind InOutElastic, which has a longer default period.
+double OutElasticSlow(double t, const EaseParams& p) {
+    return ElasticWave(t, p.amplitude, p.period > 0.0 ? p.period : 0.45);
+}
+
 // The mirror of InBack, written out with u running from -1 to 0. A larger s raises the peak above
 // 1.
 double OutBack(double t, double s) {
@@ -107,110 +131,71 @@
     return (u * u * ((s2 + 1.0) * u + s2) + 2.0) / 2.0;
 }
 
-// Expects t strictly inside 0..1. Some formulas miss the ends slightly, and the Circ roots would
-// turn negative outside the range.
-double Raw(Ease ease, double t, const EaseParams& p) {
-    switch (ease) {
-    case Ease::Linear:
-        return t;
-    case Ease::InSine:
-        return 1.0 - std::cos(t * kPi / 2.0);
-    case Ease::OutSine:
-        return std::sin(t * kPi / 2.0);
-    case Ease::InOutSine:
-        return -(std::cos(kPi * t) - 1.0) / 2.0;
-    case Ease::InQuad:
-        return InPower(t, 2);
-    case Ease::OutQuad:
-        return OutPower(t, 2);
-    case Ease::InOutQuad:
-        return InOutPower(t, 2);
-    case Ease::InCubic:
-        return InPower(t, 3);
-    case Ease::OutCubic:
-        return OutPower(t, 3);
-    case Ease::InOutCubic:
-        return InOutPower(t, 3);
-    case Ease::InQuart:
-        return InPower(t, 4);
-    case Ease::OutQuart:
-        return OutPower(t, 4);
-    case Ease::InOutQuart:
-        return InOutPower(t, 4);
-    case Ease::InQuint:
-        return InPower(t, 5);
-    case Ease::OutQuint:
-        return OutPower(t, 5);
-    case Ease::InOutQuint:
-        return InOutPower(t, 5);
-    // Gives 2^-10, about 0.001, at time 0 and not 0; Evaluate covers that end.
-    case Ease::InExpo:
-        return std::pow(2.0, 10.0 * t - 10.0);
-    case Ease::OutExpo:
-        return 1.0 - std::pow(2.0, -10.0 * t);
-    case Ease::InOutExpo:
-        return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0 : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
-    case Ease::InCirc:
-        return 1.0 - std::sqrt(1.0 - t * t);
-    case Ease::OutCirc:
-        return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
-    case Ease::InOutCirc:
-        return t < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0
-                       : (std::sqrt(1.0 - (2.0 - 2.0 * t) * (2.0 - 2.0 * t)) + 1.0) / 2.0;
-    case Ease::InBack:
-        return InBack(t, p.overshoot);
-    case Ease::OutBack:
-        return OutBack(t, p.overshoot);
-    case Ease::InOutBack:
-        return InOutBack(t, p.overshoot);
-    // OutElastic divides by the period, so 0 or less has to be replaced before the call.
-    case Ease::InElastic: {
-        const double period = p.period > 0.0 ? p.period : 0.3;
-        return 1.0 - OutElastic(1.0 - t, p.amplitude, period);
-    }
-    case Ease::OutElastic:
-        return OutElastic(t, p.amplitude, p.period > 0.0 ? p.period : 0.3);
-    case Ease::InOutElastic: {
-        const double period = p.period > 0.0 ? p.period : 0.45;
-        return t < 0.5 ? (1.0 - OutElastic(1.0 - 2.0 * t, p.amplitude, period)) / 2.0
-                       : (1.0 + OutElastic(2.0 * t - 1.0, p.amplitude, period)) / 2.0;
-    }
-    case Ease::InBounce:
-        return 1.0 - OutBounce(1.0 - t);
-    case Ease::OutBounce:
-        return OutBounce(t);
-    case Ease::InOutBounce:
-        return t < 0.5 ? (1.0 - OutBounce(1.0 - 2.0 * t)) / 2.0 : (1.0 + OutBounce(2.0 * t - 1.0)) / 2.0;
-    }
-    // Reached only by a value outside the enum, which then acts as Linear.
-    return t;
-}
-
-struct NamedEase {
+struct CurveRow {
     std::string_view name;
     Ease ease;
+    Curve curve;
 };
 
-// A new Ease needs a row here and a larger array size. Without the row FromName cannot find it and
-// Name reports it as Linear.
-constexpr std::array<NamedEase, 31> kNames{{
-    {"Linear", Ease::Linear},           {"InSine", Ease::InSine},
-    {"OutSine", Ease::OutSine},         {"InOutSine", Ease::InOutSine},
-    {"InQuad", Ease::InQuad},           {"OutQuad", Ease::OutQuad},
-    {"InOutQuad", Ease::InOutQuad},     {"InCubic", Ease::InCubic},
-    {"OutCubic", Ease::OutCubic},       {"InOutCubic", Ease::InOutCubic},
-    {"InQuart", Ease::InQuart},         {"OutQuart", Ease::OutQuart},
-    {"InOutQuart", Ease::InOutQuart},   {"InQuint", Ease::InQuint},
-    {"OutQuint", Ease::OutQuint},       {"InOutQuint", Ease::InOutQuint},
-    {"InExpo", Ease::InExpo},           {"OutExpo", Ease::OutExpo},
-    {"InOutExpo", Ease::InOutExpo},     {"InCirc", Ease::InCirc},
-    {"OutCirc", Ease::OutCirc},         {"InOutCirc", Ease::InOutCirc},
-    {"InBack", Ease::InBack},           {"OutBack", Ease::OutBack},
-    {"InOutBack", Ease::InOutBack},     {"InElastic", Ease::InElastic},
-    {"OutElastic", Ease::OutElastic},   {"InOutElastic", Ease::InOutElastic},
-    {"InBounce", Ease::InBounce},       {"OutBounce", Ease::OutBounce},
-    {"InOutBounce", Ease::InOutBounce},
+// One row per Ease, in the order of the enum, so that the value is the index of its row. The size
+// is taken from the last value; a curve added after InOutBounce has to replace it there.
+constexpr std::array<CurveRow, static_cast<std::size_t>(Ease::InOutBounce) + 1> kCurves{{
+    {"Linear", Ease::Linear, [](double t, const EaseParams&) { return t; }},
+    {"InSine", Ease::InSine, [](double t, const EaseParams&) { return 1.0 - std::cos(t * kPi / 2.0); }},
+    {"OutSine", Ease::OutSine, [](double t, const EaseParams&) { return std::sin(t * kPi / 2.0); }},
+    {"InOutSine", Ease::InOutSine, [](double t, const EaseParams&) { return -(std::cos(kPi * t) - 1.0) / 2.0; }},
+    {"InQuad", Ease::InQuad, [](double t, const EaseParams&) { return InPower(t, 2); }},
+    {"OutQuad", Ease::OutQuad, [](double t, const EaseParams&) { return OutPower(t, 2); }},
+    {"InOutQuad", Ease::InOutQuad, [](double t, const EaseParams&) { return InOutPower(t, 2); }},
+    {"InCubic", Ease::InCubic, [](double t, const EaseParams&) { return InPower(t, 3); }},
+    {"OutCubic", Ease::OutCubic, [](double t, const EaseParams&) { return OutPower(t, 3); }},
+    {"InOutCubic", Ease::InOutCubic, [](double t, const EaseParams&) { return InOutPower(t, 3); }},
+    {"InQuart", Ease::InQuart, [](double t, const EaseParams&) { return InPower(t, 4); }},
+    {"OutQuart", Ease::OutQuart, [](double t, const EaseParams&) { return OutPower(t, 4); }},
+    {"InOutQuart", Ease::InOutQuart, [](double t, const EaseParams&) { return InOutPower(t, 4); }},
+    {"InQuint", Ease::InQuint, [](double t, const EaseParams&) { return InPower(t, 5); }},
+    {"OutQuint", Ease::OutQuint, [](double t, const EaseParams&) { return OutPower(t, 5); }},
+    {"InOutQuint", Ease::InOutQuint, [](double t, const EaseParams&) { return InOutPower(t, 5); }},
+    // Gives 2^-10, about 0.001, at time 0 and not 0; Evaluate covers that end.
+    {"InExpo", Ease::InExpo, [](double t, const EaseParams&) { return std::pow(2.0, 10.0 * t - 10.0); }},
+    {"OutExpo", Ease::OutExpo, [](double t, const EaseParams&) { return 1.0 - std::pow(2.0, -10.0 * t); }},
+    {"InOutExpo", Ease::InOutExpo,
+     [](double t, const EaseParams&) {
+         return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0 : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
+     }},
+    {"InCirc", Ease::InCirc, [](double t, const EaseParams&) { return 1.0 - std::sqrt(1.0 - t * t); }},
+    {"OutCirc", Ease::OutCirc, [](double t, const EaseParams&) { return std::sqrt(1.0 - (t - 1.0) * (t - 1.0)); }},
+    {"InOutCirc", Ease::InOutCirc,
+     [](double t, const EaseParams&) {
+         return t < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0
+                        : (std::sqrt(1.0 - (2.0 - 2.0 * t) * (2.0 - 2.0 * t)) + 1.0) / 2.0;
+     }},
+    {"InBack", Ease::InBack, [](double t, const EaseParams& p) { return InBack(t, p.overshoot); }},
+    {"OutBack", Ease::OutBack, [](double t, const EaseParams& p) { return OutBack(t, p.overshoot); }},
+    {"InOutBack", Ease::InOutBack, [](double t, const EaseParams& p) { return InOutBack(t, p.overshoot); }},
+    {"InElastic", Ease::InElastic, MirrorIn<OutElastic>},
+    {"OutElastic", Ease::OutElastic, OutElastic},
+    {"InOutElastic", Ease::InOutElastic, MirrorInOut<OutElasticSlow>},
+    {"InBounce", Ease::InBounce, MirrorIn<OutBounce>},
+    {"OutBounce", Ease::OutBounce, OutBounce},
+    {"InOutBounce", Ease::InOutBounce, MirrorInOut<OutBounce>},
 }};
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kCurves.size(); ++i) {
+        if (kCurves[i].ease != static_cast<Ease>(i) || kCurves[i].curve == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kCurves needs one complete row per Ease, in the order of the enum");
+
+// A value outside the enum gets row 0 and so acts as Linear.
+const CurveRow& RowFor(Ease ease) {
+    const auto index = static_cast<std::size_t>(ease);
+    return index < kCurves.size() ? kCurves[index] : kCurves[0];
+}
 
 } // namespace
 
@@ -222,13 +207,13 @@
     if (t >= 1.0) {
         return 1.0;
     }
-    return Raw(ease, t, params);
+    return RowFor(ease).curve(t, params);
 }
 
 // The match is exact, including case; an unknown name gives an empty result for the caller to
 // handle.
 std::optional<Ease> Easing::FromName(std::string_view name) {
-    for (const auto& entry : kNames) {
+    for (const auto& entry : kCurves) {
         if (entry.name == name) {
             return entry.ease;
         }
@@ -237,12 +222,7 @@
 }
 
 std::string_view Easing::Name(Ease ease) {
-    for (const auto& entry : kNames) {
-        if (entry.ease == ease) {
-            return entry.name;
-        }
-    }
-    return "Linear";
+    return RowFor(ease).name;
 }
 
 } // namespace engine
